The push channel tests forge login answers, alias answers and pushes for another device by declaring a message and filling it field by field, again and again. The same list of 20 000 aliases is even generated in two tests. What sets one forged answer apart from the next, such as a foreign registration id or one alias too many, is hard to pick out among the setters. Each of these forged messages should read as one short statement showing what it claims. The bytes the session receives and all existing checks must stay as they are.

These tests send the session answers the station would not give at that moment, and check that they change nothing. Each forged message is a protobuf object that is declared empty and then filled through setters. A login answer that names a registration and carries a code takes three statements, and an alias answer takes at least three. The interesting part is usually a single argument, yet it sits among several lines that are the same every time.

The repetition is easy to count. A LoginResponse is built by hand five times, a SetAliasesResponse seven times, and an OnPushMessage with the message id "X1" three times. The loop that generates 20 000 aliases appears twice with the same prefix and the same offset, once for `takeover` and once for `many`. If someone changes one of those loops, the other silently stays different.

The cost is mostly in reading. In the alias confirmation test, `two` is wrong because it holds a second alias, `longAlias` because its alias is one byte too long, and `otherId` because of the registration it names. Those are the three facts a reader needs. At present the comment about length sits between two setters of the same object, because that is where the relevant argument happens to be.

I want one small builder for each kind of message that repeats: `loginAnswer`, `aliasesAnswer` and `pushFor`. Each takes the registration id first, since nearly every forged message is about whose id it names. The alias list becomes a fourth function, `manyAliases`, because it is a value that two tests share and not a message of its own. They belong directly after `kOtherId`, ahead of the first test, and they need nothing from the fixture.

I considered a single template that sets the registration id on any message type. It would cover more types, but the codes, the aliases and the inner push message would still need setters afterwards, so most of the clutter would remain. Three plain functions with named parameters make the call sites say more, and a compiler error in one of them is easier to understand.

The detail that needs care is the error code of a login answer. Two of the forged logins, `loggedInElsewhere` and `login`, never set the field, while the others set `Manager::kLoginUnknownId`. If the builder took a plain number defaulting to 0 and always called the setter, the field could end up on the wire as an explicit zero, depending on how the proto file declares it. So the code is a `std::optional<uint32_t>`, and `set_errorcode` is called only when a code is given.

That matters most for the mutation test, where the serialised answers are the samples from which garbled frames are made. If one sample grew by a field, the seeded mutations would probably come out differently, and the test would be exercising other inputs than it does today. With the optional code, `loginAnswer(id)` sets only the registration id, exactly as `login` does now, and the samples keep their bytes.

As a concrete case, take the 11002 answer in the retry test. At present `again` is declared, receives `id`, receives `Manager::kLoginUnknownId`, and is then passed to `wrapped`. With the builder, `wrapped(loginAnswer(id, Manager::kLoginUnknownId))` creates a message with the same two fields set and wraps it the same way. `frame` therefore holds the same bytes, and the loop still sends it 499 times.

The alias list is the second case. The present loops add "1390000" followed by 1000 + i, so the first entry is "13900001000" and the last, for i = 19999, is "139000020999". `manyAliases` uses the same expression over the same range, and `aliasesAnswer` adds the entries in order. The answers named `takeover` and `many` keep their 20 000 aliases, with the same text in the same positions.

Those values also show why the list deserves a comment of its own. The longest entry has 12 characters, well inside `Manager::kMaxAliasBytes`, which is 256. So when `many` is refused for the session's own id, it cannot be because of an overlong alias; the size of the list is what is wrong with it. I state that once beside the function, so neither test has to explain it.

Passing alias lists in braces is safe here. `aliasesAnswer(id, {"13800000002", "13800000003"})` initialises a vector of strings from two string literals, so it yields two aliases. The overlong case passes one `std::string` of `Manager::kMaxAliasBytes + 1` characters, which gives a list of one. Both match what the separate `add_aliases` calls produce today.

Some messages stay handwritten on purpose. The `empty` push exists because it has no inner message, so `pushFor`, which always sets one, would be wrong for it. `registered` sets a single field, and a builder for it would save almost nothing. The hello answer has no fields set at all. Folding these in would add functions without making any test clearer.

The comments that explain why an answer must be refused stay beside the answer they describe. In the alias test, the notes on the length limit and on the wrong registration move up to stand above the whole statement, since the argument they refer to is now part of it. The loops that send the answers take pointers to the base message type, and the address of a const local converts to that, so the locals can become `const auto` and the loops need no change.

No new test is called for, because the behaviour under test does not change and the expectations already pin it down. What has to hold is that the same answers go out in the same order. The variable names are kept, which leaves the lists of answers as they are. In the alias test the forged messages are still built before the run loop turns, so the request is still waiting when they are handed to the manager.

@@ -139,6 +139,37 @@
 
 // A registration the station never gave this device.
 constexpr const char* kOtherId = "Rfedcba987654";
+
+// The messages that tests forge, each naming the registration it claims to be for.
+pbmessage::LoginResponse loginAnswer(const std::string& id, std::optional<uint32_t> code = std::nullopt) {
+    pbmessage::LoginResponse answer;
+    answer.set_registrationid(id);
+    // Without a code the field is left alone, not set to zero.
+    if (code) answer.set_errorcode(*code);
+    return answer;
+}
+
+pbmessage::SetAliasesResponse aliasesAnswer(const std::string& id, const std::vector<std::string>& aliases) {
+    pbmessage::SetAliasesResponse answer;
+    answer.set_registrationid(id);
+    for (const auto& alias : aliases) answer.add_aliases(alias);
+    return answer;
+}
+
+// A list far longer than any the app asks for. Each alias is within the length limit, so only the
+// size of the list is wrong.
+std::vector<std::string> manyAliases() {
+    std::vector<std::string> aliases;
+    for (int i = 0; i < 20000; ++i) aliases.push_back("1390000" + std::to_string(1000 + i));
+    return aliases;
+}
+
+pbmessage::OnPushMessage pushFor(const std::string& id) {
+    pbmessage::OnPushMessage push;
+    push.set_registrationid(id);
+    push.mutable_pushmessage()->set_messageid("X1");
+    return push;
+}
 
 TEST_F(PushChannelTest, AFirstRunRegistersLogsInAndSetsTheAliasesAndTheNextLaunchLogsInWithTheKeptId) {
     NUV_SettingManager::shareInstance()->setSIdentifierId("");
@@ -344,9 +375,7 @@
     EXPECT_EQ((*pushed)->messageid(), sent[0]);
 
     // Frames for another device, without a message, answers to ignore and garbage change nothing.
-    pbmessage::OnPushMessage other;
-    other.set_registrationid("R000000000000");
-    other.mutable_pushmessage()->set_messageid("X1");
+    const auto other = pushFor("R000000000000");
     pbmessage::OnPushMessage empty;
     empty.set_registrationid(id);
     pbmessage::BaseMessage pong;
@@ -449,24 +478,15 @@
     pbmessage::HelloResponse hello;
     pbmessage::RegisterResponse registered;
     registered.set_registrationid(kOtherId);
-    pbmessage::LoginResponse loggedInElsewhere;
-    loggedInElsewhere.set_registrationid(kOtherId);
+    const auto loggedInElsewhere = loginAnswer(kOtherId);
     // This one names the session's own id, so only the fact that no Login is waiting for an answer
     // can cause it to be ignored. Taken at face value, it would start a new registration.
-    pbmessage::LoginResponse unknownId;
-    unknownId.set_registrationid(id);
-    unknownId.set_errorcode(Manager::kLoginUnknownId);
-    pbmessage::SetAliasesResponse takeover;
-    takeover.set_registrationid(kOtherId);
-    for (int i = 0; i < 20000; ++i) takeover.add_aliases("1390000" + std::to_string(1000 + i));
+    const auto unknownId = loginAnswer(id, Manager::kLoginUnknownId);
+    const auto takeover = aliasesAnswer(kOtherId, manyAliases());
     // Again the right registration, but no alias request is in flight, so there is nothing for it
     // to confirm.
-    pbmessage::SetAliasesResponse ownUnasked;
-    ownUnasked.set_registrationid(id);
-    ownUnasked.add_aliases("13800000009");
-    pbmessage::OnPushMessage forOther;
-    forOther.set_registrationid(kOtherId);
-    forOther.mutable_pushmessage()->set_messageid("X1");
+    const auto ownUnasked = aliasesAnswer(id, {"13800000009"});
+    const auto forOther = pushFor(kOtherId);
     // The takeover list is sent a second time after the answer for the session's own id, in case
     // that one had changed what is accepted.
     for (const auto* answer : std::initializer_list<const google::protobuf::Message*>{
@@ -509,23 +529,14 @@
     // and their contents would not be tested.
     manager->setPushAlias({"13800000002"});
     // Read before the loop turns, so before the station's own answer.
-    pbmessage::SetAliasesResponse many;
-    many.set_registrationid(id);
-    for (int i = 0; i < 20000; ++i) many.add_aliases("1390000" + std::to_string(1000 + i));
+    const auto many = aliasesAnswer(id, manyAliases());
     // Contains the alias that was asked for plus one more, so finding the right entry in the list
     // is not enough.
-    pbmessage::SetAliasesResponse two;
-    two.set_registrationid(id);
-    two.add_aliases("13800000002");
-    two.add_aliases("13800000003");
-    pbmessage::SetAliasesResponse longAlias;
-    longAlias.set_registrationid(id);
+    const auto two = aliasesAnswer(id, {"13800000002", "13800000003"});
     // One byte over the limit, the shortest alias that the length rule must refuse.
-    longAlias.add_aliases(std::string(Manager::kMaxAliasBytes + 1, '1'));
-    pbmessage::SetAliasesResponse otherId;
-    otherId.set_registrationid(kOtherId);
+    const auto longAlias = aliasesAnswer(id, {std::string(Manager::kMaxAliasBytes + 1, '1')});
     // The right alias under the wrong registration: the id must match as well.
-    otherId.add_aliases("13800000002");
+    const auto otherId = aliasesAnswer(kOtherId, {"13800000002"});
     // Handed straight to the manager instead of through the station, so that they are handled at
     // once, while the request is still waiting.
     for (const auto* answer :
@@ -554,17 +565,10 @@
     pbmessage::HelloResponse hello;
     pbmessage::RegisterResponse registered;
     registered.set_registrationid(kOtherId);
-    pbmessage::LoginResponse login;
-    login.set_registrationid(id);
-    pbmessage::LoginResponse unknownId;
-    unknownId.set_registrationid(id);
-    unknownId.set_errorcode(Manager::kLoginUnknownId);
-    pbmessage::SetAliasesResponse aliases;
-    aliases.set_registrationid(id);
-    aliases.add_aliases("13800000009");
-    pbmessage::OnPushMessage forOther;
-    forOther.set_registrationid(kOtherId);
-    forOther.mutable_pushmessage()->set_messageid("X1");
+    const auto login = loginAnswer(id);
+    const auto unknownId = loginAnswer(id, Manager::kLoginUnknownId);
+    const auto aliases = aliasesAnswer(id, {"13800000009"});
+    const auto forOther = pushFor(kOtherId);
     google::protobuf::LogSilencer quiet; // the library logs the texts it refuses; refusing them is the point
     std::vector<platform::Data> samples;
     for (const auto* answer : std::initializer_list<const google::protobuf::Message*>{
@@ -615,10 +619,7 @@
     // Lets both answers arrive, so that no Login is in flight when the 499 copies are sent and
     // they answer nothing.
     settle();
-    pbmessage::LoginResponse again;
-    again.set_registrationid(id);
-    again.set_errorcode(Manager::kLoginUnknownId);
-    const std::string frame = wrapped(again);
+    const std::string frame = wrapped(loginAnswer(id, Manager::kLoginUnknownId));
     for (int i = 0; i < 499; ++i) service(0)->sendFrame(frame);
     // A history answer afterwards shows the frames before it were read.
     pbmessage::PullHistoryMessagesResponse marker;
